Deleting through Categories > Delete > Titles selected hides failures: a title the store cannot delete is passed over silently, although the user has just confirmed the deletion. Editing has the opposite problem: one title whose new information cannot be written ends the whole edit with an exception, so the titles after it stay unchanged and the grids are not re-sorted. In both cases the remaining titles should still be handled. Afterwards, once the hourglass is gone, one error message should say how many titles failed, name the first few and give the reason when one is known.

Two batch operations here meet a failing store in opposite ways, and neither serves the user. On the store route, DeleteFromStore calls DeleteTune for each key inside a try block whose catch (...) contains only a comment. The loop goes on, which is right, but the failure is forgotten. ApplyEdit calls UpdateTune with no protection, so an exception leaves the loop at once.

The deletion case matters because the user has just confirmed a permanent deletion and would take silence for success. A title that is still in the library afterwards looks like a fault in the selection or the grid. The catch block knows exactly which key failed, so the information exists and is simply dropped.

The edit case is worse for several titles. Suppose keys is "4", "5", "6" and the write for 5 throws. At present tune 4 has been rewritten, tune 5 has failed, and tune 6 is never attempted. ResortGrids and UpdatePanels come after the loop, so they are skipped, and so is the refresh of the play-list window in EditTitles. With the new code tune 6 is written, the grids are sorted, the panels are counted, and the user reads that one title could not be changed.

I want both operations to follow one rule: carry on, remember what failed, and say so once at the end. A message for each failure inside the loop would be simpler to write, but on a full disk a selection of two hundred titles would then mean two hundred boxes to dismiss. Collecting the failures in a small local structure avoids that and needs no new member in the class.

The message has to stay readable for large batches, so it names at most five titles and counts the others. For seven failed edits it starts with "These 7 titles could not be changed:", then has five quoted titles on their own lines, then "and 2 more". For a single failure it starts with "This title could not be changed:" and names that title. Deletion uses the same wording with "deleted" in place of "changed".

The reason is worth keeping too, since a failed write usually has a cause that the user can act on. Inside the catch block I rethrow the current exception in a helper. If it is a std::exception, its what() text becomes the reason, and the first non-empty one is kept. Anything else still counts as a failure, only without a reason. Failures within one batch probably share a cause, so a reason beside every title would mostly repeat itself.

When the title is read differs between the two operations. For a deletion I read it before calling DeleteTune, because ReadByKey finds live tunes only, and a deletion that fails halfway may already have marked the slot as deleted. That costs one more record read per title, which is small beside the deletion itself. For an edit the tune stays live, so reading it in the catch block is enough and successful writes pay nothing.

Reading a title for a message must not cause a second failure that hides the first. The helper therefore catches whatever ReadByKey throws and falls back to the key, so a tune with key 42 and no readable title appears as "key 42". A blank title gets the same fallback, since a pair of empty quotes would tell the user nothing.

The message must not appear under an hourglass. Today the callers hold the Busy object: EditTitles in an inner block, Delete1Click and Titlesselected6Click as a local next to the DeleteFromStore call. ApplyEdit and DeleteFromStore both return void, and their declarations are in the header, so they cannot hand the failures back to those callers. I therefore move the Busy object into the two functions that do the work, where it can end before the message opens.

I hold it in a std::optional and call reset() before reporting. An inner block would do the same job but would indent both function bodies one level deeper for no other gain. If an exception does escape, the optional's destructor still ends the busy state. Busy cannot be copied, so it is constructed in place. For deletion its mainCommands argument is viaCategoryList, which matches the present callers exactly: Delete1Click passes true for both and Titlesselected6Click passes false for both. In DeleteFromStore the play-list refresh keeps its place inside the busy spell. For an edit it still comes after the hourglass has ended, now at the end of ApplyEdit and ahead of the message.

Not every unsuccessful call should count as a failure. DeleteTune returns false for an unknown key, which means the tune is already gone, as the user wanted. UpdateTune returns false when the category or artist is unknown, and it shows a message of its own, so adding that case would report it twice. Only exceptions are collected. After a failed write the loop skips FollowPlayingTune, so the player panel does not take on texts that the store has refused.

The category-list route stays as it is. DeleteTunes takes the whole batch in one call and returns nothing, so there is no way here to tell which titles failed, and an exception from it still passes up to the caller. In ApplyEdit only UpdateTune is guarded. The ReadByKey call before it keeps its present behaviour, where a record that is not found is passed over.

One difference is visible to whoever calls EditTitles: a failed write no longer comes out as an exception, even for a single tune. The user sees the message and the play-list refresh runs. The callers that I know of are menu actions and drops, for which a message is a better ending than an exception in an event handler. Whether an outer handler shows such exceptions today still has to be checked, but it would have nothing left to show for these writes.

Tests should pin down the quiet case first: when every title is written or deleted, no further box appears and the hooks fire in the order they do now. With a store made to fail on one key out of three, the other two must be changed or deleted, one Error box with only OK must name the failed title, and the hourglass must be off by then. Seven failures should give five names and "and 2 more". An edit in which the tune being played fails should leave playerTexts uncalled.

@@ -1,7 +1,11 @@
 // The commands on tunes: editing their information and deleting them from the store.
 #include "app/library/librarycommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/stringlist.h"
 #include "platform/text.h"
@@ -16,6 +20,51 @@
 // The one-title question is cut here, before its closing quote, as a stored text of 145 characters
 // is: the lead-in and any title the store holds fit whole.
 constexpr size_t kQuestionCut = 145;
+
+// A failure message names this many titles; the others are only counted.
+constexpr size_t kFailuresNamed = 5;
+
+// The tunes that a batch could not write, as the message names them, and the first reason given.
+struct Failures {
+  std::vector<std::string> names;
+  std::string reason;
+};
+
+// A tune as a message names it: its title in quotes, or its key when no title can be read. A read
+// error stays in here, since the name is also wanted while another failure is being handled.
+std::string TuneName(const TMyDB& db, int32_t key) {
+  TTuneRec tune;
+  try {
+    if (db.ReadByKey(tune, key) && !Trim(tune.Title).empty()) return "\"" + Trim(tune.Title) + "\"";
+  } catch (...) {
+    // The key below has to do.
+  }
+  return "key " + std::to_string(key);
+}
+
+// Only for use in a catch block: it looks at the exception being handled for the reason.
+void NoteFailure(Failures& failures, const std::string& name) {
+  failures.names.push_back(name);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (failures.reason.empty()) failures.reason = e.what();
+  } catch (...) {
+    // Counted and named, but without a reason.
+  }
+}
+
+// done is what did not happen to the titles: "changed" or "deleted".
+std::string FailureText(const Failures& failures, const std::string& done) {
+  const size_t count = failures.names.size();
+  const size_t named = std::min(count, kFailuresNamed);
+  std::string text = count == 1 ? "This title" : "These " + std::to_string(count) + " titles";
+  text += " could not be " + done + ":";
+  for (size_t i = 0; i < named; ++i) text += "\n" + failures.names[i];
+  if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+  if (!failures.reason.empty()) text += "\n\n" + failures.reason;
+  return text;
+}
 
 }  // namespace
 
@@ -112,20 +161,18 @@
   // With several tunes this is only a starting value: the keys may still be kLeaveUnchanged here,
   // and ApplyEdit replaces title, category and artist for every tune it writes.
   TuneInfo.SetTuneInfo(choice.title, std::string(), choice.categoryKey, choice.artistKey);
-  {
-    // The inner block ends the hourglass before the play-list window is refreshed.
-    Busy busy(hooks_, false);
-    ApplyEdit(keys, choice.categoryKey, choice.artistKey);
-  }
-  Call(hooks_.refreshProgramWindow);
+  ApplyEdit(keys, choice.categoryKey, choice.artistKey);
 }
 
 // Expects the store, categories and artists to be present, which EditTitles has checked. A single
 // tune is written with TuneInfo as SetTuneInfo left it; for several, TuneInfo is refilled from
-// each tune's own record first.
+// each tune's own record first. A tune whose write fails does not keep the others; one message at
+// the end names those that failed.
 void LibraryCommands::ApplyEdit(const std::vector<std::string>& keys, int32_t categoryKey,
                                 int32_t artistKey) {
   TDMM2& store = *model_.store;
+  Failures failures;
+  std::optional<Busy> busy(std::in_place, hooks_, false);
   // Each tune is rewritten without re-sorting; the grids are sorted and the panels counted once.
   for (const std::string& text : keys) {
     int32_t key = 0;
@@ -139,13 +186,23 @@
       TuneInfo.TuneCatKey = categoryKey == kLeaveUnchanged ? tune.CategoryKey : categoryKey;
       TuneInfo.TuneArtistKey = artistKey == kLeaveUnchanged ? tune.ArtistKey : artistKey;
     }
-    store.UpdateTune(key, TuneInfo.TuneTitle, TuneInfo.TuneCatKey, TuneInfo.TuneArtistKey, true);
+    try {
+      // A false result needs no note: UpdateTune has shown its own message then.
+      store.UpdateTune(key, TuneInfo.TuneTitle, TuneInfo.TuneCatKey, TuneInfo.TuneArtistKey, true);
+    } catch (...) {
+      NoteFailure(failures, TuneName(store.MyDB, key));
+      continue;  // the player keeps the texts it has
+    }
     // Has to come before the next pass, because it takes the new texts from TuneInfo, which that
     // pass overwrites.
     FollowPlayingTune(key);
   }
   model_.categories->ResortGrids();
   model_.categories->UpdatePanels();
+  // The hourglass ends before the play-list window is refreshed and the message opens.
+  busy.reset();
+  Call(hooks_.refreshProgramWindow);
+  if (!failures.names.empty()) Ask(FailureText(failures, "changed"), MsgDlgType::Error, kButtonsOK);
 }
 
 // Renews the player panel's texts when the tune just rewritten is the one in the player; for other
@@ -178,9 +235,14 @@
 }
 
 // Takes one of two routes: the category list deletes the whole batch itself, or the store deletes
-// key by key. Only the second route catches exceptions here; one from the category list passes up
-// to the caller, and the refresh at the end is then skipped.
+// key by key. Only the second route catches exceptions here, and names the titles that failed in
+// one message at the end; an exception from the category list passes up to the caller, and the
+// refresh at the end is then skipped.
 void LibraryCommands::DeleteFromStore(const std::vector<std::string>& keys, bool viaCategoryList) {
+  Failures failures;
+  // Lasts through the deletion and the play-list refresh; the category route also keeps the main
+  // commands busy.
+  std::optional<Busy> busy(std::in_place, hooks_, viaCategoryList);
   // The program drops the tunes first, so it never plays one that is gone.
   if (hooks_.removeFromProgram) {
     for (const std::string& key : keys) hooks_.removeFromProgram(key);
@@ -191,14 +253,19 @@
     for (const std::string& text : keys) {
       int32_t key = 0;
       if (!ParseTuneKey(text, key)) continue;
+      // Read first: after a deletion that failed halfway the record may no longer be found.
+      const std::string name = TuneName(model_.store->MyDB, key);
       try {
         model_.store->DeleteTune(key);
       } catch (...) {
         // One tune that cannot be deleted does not keep the others.
+        NoteFailure(failures, name);
       }
     }
   }
   Call(hooks_.refreshProgramWindow);
+  busy.reset();
+  if (!failures.names.empty()) Ask(FailureText(failures, "deleted"), MsgDlgType::Error, kButtonsOK);
 }
 
 void LibraryCommands::Delete1Click() {
@@ -219,9 +286,6 @@
   }
   if (Ask(question, MsgDlgType::Confirmation, Btn(mbOK) | Btn(mbCancel)) != mrOk) return;
   Call(hooks_.repaint);
-  // Lives to the end of the function, so the main commands stay busy through the deletion and the
-  // play-list refresh.
-  Busy busy(hooks_, true);
   DeleteFromStore(keys, true);
 }
 
@@ -235,7 +299,6 @@
         "Permanently delete these " + std::to_string(n) + " titles from the database and all albums?";
     if (Ask(question, MsgDlgType::Warning, Btn(mbOK) | Btn(mbAbort)) == mrOk) {
       Call(hooks_.repaint);
-      Busy busy(hooks_, false);
       DeleteFromStore(keys, false);
     }
   }
